The ElasticPool tests leave two promises about jobs waiting beyond the cap unchecked. Nothing shows that waiting jobs run in the order they were posted, so a pool that served the newest job first would still pass. Dropping waiting jobs is checked for an explicit shutdown but not for a pool that is simply destroyed, which is how an owner may well end it. Please cover both: posting order behind a busy thread, and destruction that waits for the running job and does not run the waiting one. The file's opening summary should mention both.

The opening comment sums up what the tests cover: a thread per job up to the cap, idle threads that end, and a shutdown that drops waiting jobs. It says nothing about the order in which waiting jobs are served, or about a pool that goes out of scope while a job still waits. The pool's header promises both, since work beyond the cap waits in order and the destructor shuts the pool down. A regression in either would therefore go unnoticed here.

Order can only be checked reliably when one thread serves the queue. With several threads, two jobs could be taken in the right order and still record themselves in the wrong one, because the scheduler decides which runs first. I therefore use a cap of 1 and post a first job that blocks on a shared future. Five numbered jobs go in behind it, and each appends its number to a vector. The release comes only after all five are posted, so the first job cannot finish while the queue is still being filled.

Take those five jobs, numbered 0 to 4. A pool that serves in posting order leaves the vector as 0, 1, 2, 3, 4. If the pool took the newest waiting job instead, and the blocking job was already running, the vector would be 4, 3, 2, 1, 0. The comparison of the whole vector would then fail. Today nothing compares the order, so such a pool would pass.

The suite runs under ThreadSanitizer, so the plain vector needs care. The single pool thread writes it, and each job increments the atomic counter after its append. The test thread reads the vector only once it has seen the counter reach 5, which gives the necessary happens-before relation without a mutex. That wait has to be an ASSERT_TRUE: if it timed out, reading the vector could race with a job still appending. The pool is declared last, so an early return destroys it before the counter and vector its jobs refer to.

For destruction, I considered running the existing shutdown test both ways through a helper. However, that test ends by posting to the pool after the shutdown, which makes no sense once the pool is gone. A separate test with an inner scope is easier to read. The pool lives in that scope, while the promise and the flags live outside it, so the checks after the closing brace see exactly what the destructor left behind.

The destructor should block until the running job ends, so the release has to come from another thread. A releaser thread sleeps 50ms and then sets the promise, while the test thread leaves the scope and starts the destruction. The sleep is there so that destruction has begun before the only pool thread becomes free; otherwise that thread could legitimately take the second job. This does rest on timing, but the pool offers no call that tells whether its shutdown has begun.

Here the first job has started and the second waits. With a correct destructor, first_done is true right after the scope and second_ran is false. A destructor that finished the whole queue before returning would set second_ran to true and fail the test. The first job must have started before the scope ends, because otherwise it would itself count as waiting and be dropped. I check that with EXPECT_TRUE rather than ASSERT_TRUE, so that the releaser is still created after a failure and a job that starts late cannot leave the destructor blocked for good.

I leave out a check that the second job's captured state has been destroyed. Once the pool object is gone, its members are gone too, so such a check would say little about the shutdown itself. Beyond the two tests, the file needs the vector header for the recorded order, and the opening comment has to name the posting order and destruction. The pool itself stays as it is, since the tests only pin down behaviour it already promises.

@@ -1,10 +1,12 @@
-// The pool for blocking work: a thread per job up to the cap, idle threads end, shutdown drops waiting jobs.
+// The pool for blocking work: a thread per job up to the cap, waiting jobs run in the order posted, idle
+// threads end, shutdown and destruction drop waiting jobs.
 // Runs under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     }
 }
 
+// With one thread, the jobs behind the blocked one run one at a time, so the order they record is the
+// order in which the pool took them.
+TEST(ElasticPool, WaitingJobsRunInTheOrderPosted) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    ElasticPool pool(1, 60s);
+    pool.post([released] { released.wait(); });
+    for (int i = 0; i < 5; ++i) {
+        pool.post([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    release.set_value();
+    // `order` may only be read once the last job has written to it.
+    ASSERT_TRUE(eventually([&] { return ran.load() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ElasticPool, IdleThreadsEndAndNewWorkStartsThemAgain) {
     ElasticPool pool(8, 50ms);
     std::atomic<int> ran{0};
@@ -100,5 +123,33 @@
     EXPECT_FALSE(second_ran.load());
 }
 
+TEST(ElasticPool, DestructionLetsRunningJobsEndAndDropsWaitingOnes) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_ran{false};
+    std::thread releaser;
+    {
+        ElasticPool pool(1, 60s);
+        pool.post([&, released] {
+            first_started = true;
+            released.wait();
+            first_done = true;
+        });
+        pool.post([&] { second_ran = true; });
+        EXPECT_TRUE(eventually([&] { return first_started.load(); }));
+        // The destructor blocks this thread until the first job ends, so another one releases it.
+        // The pause lets the destruction begin first.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            release.set_value();
+        });
+    }
+    EXPECT_TRUE(first_done.load());
+    EXPECT_FALSE(second_ran.load());
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace vennart
